The maps dialog masks an API key except while it is being typed, so a user cannot check a stored key for a mistake. Let the user choose to see the keys in readable form. They should stay masked by default and be masked again whenever the dialog is reopened.

Each key edit gets the echo mode `QLineEdit::PasswordEchoOnEdit` when it is made, and the dialog has no control that changes it. A key that is already in the edit therefore appears as mask characters. In this mode Qt also empties a masked edit when the user starts typing in it, so correcting one wrong character means entering the whole key again. API keys are long and usually pasted, so a way to read one is useful here.

I add a check box directly below `sbKeys` that switches the edits in `KeyEdits` between `QLineEdit::Normal` and the present mode. Making `Normal` the fixed mode would be simpler, but it would expose the keys to anyone who sees the screen as soon as the dialog opens. A button per edit would need more widgets for little gain, because the user probably has only a few keys. The box needs no member in the class, since the constructor can make both connections.

The dialog is one object for the whole run, so a ticked box would otherwise still be ticked at the next opening. Clearing it on `QDialog::finished` covers OK, Cancel and closing the window, and the `toggled` handler then restores the masking. Changing the echo mode leaves the text alone, so an unconfirmed key survives the switch. Moving the focus from an edit to the box still counts as leaving the edit, as it does for any other control in the dialog. The comment above `setEchoMode` has to mention the box, because a key no longer shows only while it is typed.

Take an edit holding `abc123`. Today it shows six mask characters, and typing `4` leaves just `4`. With the box ticked it shows `abc123`, and typing `4` at the end gives `abc1234`. With the box unticked, the result is the same as today. A test should check that the edits start in `PasswordEchoOnEdit`, that ticking the box gives `Normal` with the text unchanged, and that rejecting the dialog unticks the box and restores the first mode.

@@ -9,6 +9,7 @@
 #include "platform/TextCatalogue.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -69,7 +70,7 @@
         // in KeyEdits because services without a key are skipped: if only the second service needs
         // one, KeyEdits[0] carries tag 1.
         edit->setProperty("tag", int(i));
-        // A key shows only while it is typed.
+        // A key shows only while it is typed, unless the check box below the edits is ticked.
         edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         // Leaving the edit rebuilds the list; Return does not leave it (it presses "&OK" on what
         // the list shows), so the list is rebuilt on the focus going elsewhere in the dialog.
@@ -82,6 +83,19 @@
     keys->addStretch(1);
     sbKeys->setWidget(panel);
     v->addWidget(sbKeys, 1);
+
+    auto *chkShowKeys = new QCheckBox(QStringLiteral("&Show the API keys"), this);
+    chkShowKeys->setObjectName(QStringLiteral("chkShowKeys"));
+    v->addWidget(chkShowKeys);
+    // In the normal echo mode a stored key can be read, and corrected without typing it all again.
+    connect(chkShowKeys, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit *edit : std::as_const(KeyEdits))
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
+    });
+    // The same dialog is shown again later: it must then start with the keys masked.
+    connect(this, &QDialog::finished, chkShowKeys, [chkShowKeys] {
+        chkShowKeys->setChecked(false);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
